The copy kernels always work row by row, even when the rows lie end to end in memory with no padding. A narrow unpadded surface then pays the start and tail cost of every short row, though its pixels form one continuous run. When both pitches equal the row's length in bytes, plain and masked copies should treat the rows as one long run. The mirrored copy should do so where that is possible, which is when an unpadded source is walked backwards into an unpadded target. The copied pixels must stay exactly the same.

The three kernels share one shape: an outer loop over rows, an inner pass over one row, then a step by the two pitches. That shape is needed when rows have padding or when the two sides step differently. When each pitch equals the row's byte length, however, the outer loop only cuts a continuous stretch of memory into pieces, and each piece pays for its own beginning and end. The wider the row, the less this matters, so narrow surfaces are the ones that lose.

The plain copy shows the cost in numbers. Take ten rows of 17 pixels, so 68 bytes per row, with both pitches at 68. In copy_row<64>, last is 4, so the loop does one 64-byte memcpy at offset 0 and the final memcpy does another at offset 4. That is 20 block copies for the ten rows, and nearly half the bytes moved are repeats. Taken as one row of 680 bytes, last is 616, the loop runs ten times and the final memcpy follows, which makes 11 block copies. The bytes that end up in the target are the same.

I put the decision in one small helper, rows_join, which takes both pitches, the row length in bytes and the row count. It answers true only if there is more than one row and both pitches equal the row length. Each kernel then multiplies its width by the row count and sets the count to 1, so the existing loops do the rest. I prefer this to a separate path that calls memcpy on the whole stretch, because the comment above copy_rows explains that one memcpy is much slower for certain address distances. Joining rows keeps the block loop, and the distance between the two addresses is the same in every row anyway.

The masked copy receives its rows as a const PixelRows&, so I make the local copy left before the loop and widen that. Its inner loop carries an ivdep pragma, which promises that pixels do not depend on each other. The promise still holds across joined rows, because PixelRows states that source and target share no memory. With rows of two or three pixels, the inner loop is probably too short for vector instructions to help, whereas the joined loop is long enough.

The mirrored copy needs more thought. Reversing one long run also reverses the order of the rows, so joining is wrong when both sides step forwards. It is right when the source steps backwards, and I therefore pass -from_pitch_bytes to the helper. In that case from names the last row in memory, so it first has to move back to the lowest row, by from_pitch_bytes times rows - 1.

A small example confirms this. Let the source memory hold the rows a b and c d, two pixels each, with from at c, a source pitch of -8 and a target pitch of 8. Today the first target row becomes d c and the second becomes b a. With the rows joined, from moves back to a, width becomes 4, and the single reversed row is d c b a, which is the same memory. With a source pitch of 8 the correct result is b a d c, and there the helper answers false, so the rows are handled one at a time as before.

The other pitches need care too. The painters pass a source pitch of 0 to repeat one row, and the flip code passes a negated source pitch to copy_rows; neither equals a positive row length, so both keep the row loop. A count of 0 never joins, which matters in the mirrored kernel because rows - 1 would wrap around. If the row length and both pitches are 0, the joined length is 0 as well and nothing is copied. The multiplication cannot overflow for real surfaces, since the joined rows occupy distinct memory that already exists.

Tests should compare each kernel on unpadded rows with a pixel-by-pixel expectation, using widths below and above one 64-byte block. For the mirrored kernel they should cover an unpadded source in both directions, since only the backward one may be joined. One side padded and the other not is also worth a case, together with guard bytes behind the last row.

@@ -26,6 +26,16 @@
     std::memcpy(to + last, from + last, kBlockBytes);
 }
 
+// Whether the rows can be walked as one long row, since on both sides each of them starts where the
+// one before it ends. Surfaces without padding lie so. Short rows gain most: joined, they no longer
+// have a beginning and an end of their own to be treated apart. A lone row has nothing to join.
+[[gnu::always_inline]] inline bool rows_join(std::ptrdiff_t to_pitch_bytes,
+                                             std::ptrdiff_t from_pitch_bytes, std::size_t row_bytes,
+                                             std::size_t rows) noexcept {
+    const auto touching = static_cast<std::ptrdiff_t>(row_bytes);
+    return rows > 1 && to_pitch_bytes == touching && from_pitch_bytes == touching;
+}
+
 }  // namespace
 
 // A loop and not one memcpy, which takes ten times as long for rows of 2 KB and more when the two
@@ -34,6 +44,11 @@
 LARKSPUR_MULTIVERSION
 void copy_rows(unsigned char* to, std::ptrdiff_t to_pitch_bytes, const unsigned char* from,
                std::ptrdiff_t from_pitch_bytes, std::size_t row_bytes, std::size_t rows) noexcept {
+    // The two addresses are as far apart in every row, so the loop serves a joined one as well.
+    if (rows_join(to_pitch_bytes, from_pitch_bytes, row_bytes, rows)) {
+        row_bytes *= rows;
+        rows = 1;
+    }
     for (std::size_t y = 0; y < rows; ++y) {
         copy_row<64>(to, from, row_bytes);
         to += to_pitch_bytes;
@@ -44,7 +59,13 @@
 // That pixels do not depend on each other is said to the compiler, as in key_kernels.cpp.
 LARKSPUR_MULTIVERSION
 void copy_masked_rows(const PixelRows& rows, std::uint32_t kept, std::uint32_t added) noexcept {
-    for (PixelRows left = rows; left.height > 0; left.drop_row()) {
+    PixelRows left = rows;
+    if (rows_join(left.target_pitch_bytes, left.source_pitch_bytes, left.width * sizeof(PixelWord),
+                  left.height)) {
+        left.width *= left.height;
+        left.height = 1;
+    }
+    for (; left.height > 0; left.drop_row()) {
         PixelWord* to = left.target;
         const PixelWord* from = left.source;
 #pragma GCC ivdep
@@ -58,6 +79,14 @@
 void copy_rows_mirrored(unsigned char* to, std::ptrdiff_t to_pitch_bytes, const unsigned char* from,
                         std::ptrdiff_t from_pitch_bytes, std::size_t width,
                         std::size_t rows) noexcept {
+    // To mirror one long row is to reverse the order of its rows too, so they join only where the
+    // source is walked backwards. `from` then names its last row in memory, and the long row starts
+    // at the first.
+    if (rows_join(to_pitch_bytes, -from_pitch_bytes, width * sizeof(PixelWord), rows)) {
+        from += from_pitch_bytes * static_cast<std::ptrdiff_t>(rows - 1);
+        width *= rows;
+        rows = 1;
+    }
     for (std::size_t y = 0; y < rows; ++y) {
         PixelWord* __restrict to_words = pixel_words(to);
         const PixelWord* __restrict from_words = pixel_words(from);
